When a script contains a comment that writes out another script, such as `<script><!-- document.write("<script src=a.js></script><div>") --></script>`, the inner `</script>` is taken as the end of the outer one. What follows it in the string is then reported as page markup, so the checks see a `<div>` that the page does not have. Within a script, please follow HTML's rule for such comments: the `</script` of the inner script does not end the outer one. As in browsers, if the outer script then has no closing tag left, its content runs to the end of the text. Style and textarea content should end where it does today.

For an opening tag whose content is text, Next sets contentEnd through FindClosingTag, which returns the first "</" followed by the whole element name. The only thing that search looks at is the name and the byte after it. That is right for style and textarea, because nothing in their content can postpone the closing tag. For script it is not the whole rule: HTML treats "<!--" inside a script specially, and the present search passes over it without noticing.

The HTML rule has three parts. After "<!--" in a script, an opening "<script" puts the parser in a state where the next "</script" only closes that inner script. After that inner close, another "</script" ends the outer script as usual. A "-->" cancels the whole arrangement, even when the inner script was never closed. The rule exists because old pages wrap script code in a comment and write further script elements from it with document.write.

Take `<script><!--w("<script></script><div>")--></script>`. The content starts at 8, the inner "<script>" is at 15 and the inner "</script>" is at 23. Today FindClosingTag returns 23, so contentEnd is 23. The search resumes there, returns the inner closing tag, then the "<div>" at 32 as if it belonged to the page, and then the real closing tag at 42. With the HTML rule contentEnd is 42, and the next tag after the opening one is the closing tag at 42.

This matters to callers. The structure analysis works on div tags, so an invented div probably unbalances its picture of the page. The colour check scans the content of style tags, and a style element written in such a string would be scanned as a style sheet of the page. Both take what Next gives them, so the tag reader is the right place for the rule, and neither caller has to change.

I give script a search of its own, FindScriptEnd, and leave FindClosingTag to style and textarea. Adding the comment logic to FindClosingTag would be shorter, but it would then either apply to all three elements, which is wrong for a "<!--" in a textarea, or need a condition on the name inside the loop. It would also have to stop at more than "</", since "<!--" and "<script" matter too. A separate function keeps each search readable and leaves the pair search as it is for the simpler elements.

FindScriptEnd visits each "<" from the content start and needs only two variables. commentEnd is the index just after the open comment, and it starts at `from`, so that no comment is open at first. nested says whether an inner script is open. When a "<" lies at or past commentEnd, nested is cleared, and a "<!--" at that place opens a new comment. A whole "</script" is the answer when nested is false. Otherwise it clears nested, while a whole "<script" sets nested only when it stands before commentEnd.

Clearing nested on leaving the comment covers the common way of writing these strings, where the inner closing tag is written as `<\/script>` or left out. For `<script><!--"<script>"--></script>`, the inner script opens at 13 and is never closed, but the comment ends at 25. The "<" at 25 is not before commentEnd, so nested is cleared and 25 is returned. The present search gives 25 as well, so this page reads the same as before.

A "<script" outside a comment must have no effect. In `<script>"<script>"</script>` the inner tag stands at 9 with no comment open, so nested stays false and the result is 18, the same as today. A second "<script" while nested is already true also changes nothing, because HTML does not count depth here: one "</script" is enough to get back to the outer script. That is why a bool suffices and a counter would be wrong.

The less comfortable case is a page whose outer script is never closed. In `<script><!--<script></script><p>` the present search returns 20, while the new one treats 20 as the inner close, finds no other "</script" and returns the text size, 32. I considered falling back to the first closing tag, but a browser shows no paragraph for that page either, and a check that reports one would mislead. Running to the end of the text is also what FindClosingTag already does when nothing matches.

Two small helpers come out of this. The test for a whole name, which counts a name that runs to the very end of the text, is now needed for "</name" and for "<script", so it becomes IsNameAt. The end of a comment is needed in Next and in FindScriptEnd, and both must agree that "<!-->" and "<!--->" are whole comments, so that calculation becomes CommentEnd. Next gets the same value for end as before, because the helper searches from two bytes past the "<" and falls back to the text size in the same way.

The cost stays linear. Each "<" is visited once, and CommentEnd is only called for a "<!--" outside the previous comment, so its searches cover separate stretches of text. An unclosed comment sets commentEnd to the text size, after which no further comment is looked for. In Next the lower-cased copy of the name is now only needed for the other two elements, so it moves into their branch. The worked example above the loop in FindClosingTag switches from script to style, since script no longer goes that way, and the overview at the top of the file gains a sentence.

Tests should pin down contentEnd and the tag sequence for the div example, with 42 and no div returned. They should also cover the comment that closes before the inner script does, a "<script" in a string outside any comment, upper-case names, and the run to the end of the text. A textarea holding `<!--<script></script>` before its closing tag should keep its present end, and "<!-->" inside a script should be tried with a "<script" after it, which must not count as inside a comment.

@@ -1,10 +1,11 @@
 /*
  * Finds the tags of an HTML text for the markup checks. HtmlTagReader::Next resumes each search at
  * at_ and, when comments are read, uses commentEnd_ to mark tags that stand inside an open
- * comment. It also jumps over the content of script, style and textarea elements. FindAttribute
- * parses a tag that Next returned once more, from the bytes after its name. LineCursor turns byte
- * positions that only grow into line numbers, keeping the next line break it found so that the
- * text is scanned once.
+ * comment. It also jumps over the content of script, style and textarea elements. A script may
+ * write another script from inside a comment; FindScriptEnd tells the closing tag of the outer one
+ * from that of the inner one. FindAttribute parses a tag that Next returned once more, from the
+ * bytes after its name. LineCursor turns byte positions that only grow into line numbers, keeping
+ * the next line break it found so that the text is scanned once.
  */
 #include "text/HtmlTags.h"
 
@@ -23,6 +24,23 @@
 
 // A tag name runs up to a blank, "/", ">" or the next "<".
 bool EndsTagName(char c) { return IsBlank(c) || c == '/' || c == '>' || c == '<'; }
+
+// Does the whole tag name `lowerName` stand at `at` (at most the text's
+// size), letters compared without case?
+bool IsNameAt(std::string_view text, std::size_t at, std::string_view lowerName) {
+  if (!EqualsLowerNoCase(text.substr(at, lowerName.size()), lowerName)) return false;
+  const std::size_t after = at + lowerName.size();
+  // A name that runs to the very end of the text also counts.
+  return after >= text.size() || EndsTagName(text[after]);
+}
+
+// The index after the "-->" of the comment whose "<!--" stands at `open`;
+// the end of the text when the comment is not closed.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+  // "<!-->" and "<!--->" are whole comments.
+  const std::size_t close = FindBytes(text, "-->", open + 2);
+  return close == npos ? text.size() : close + 3;
+}
 
 // Elements whose content is text, not markup: a "<div>" written in a
 // script or a text area is no tag of the page.
@@ -37,13 +55,37 @@
 // The "<" of the first "</name" (name whole, without case) at or after
 // `from`; the end of the text when there is none.
 std::size_t FindClosingTag(std::string_view text, std::string_view lowerName, std::size_t from) {
-  // The name is compared from at + 2, just past "</". For "</SCRIPT>" and "script", after is 8 and
-  // text[8] is '>', so 0 is returned; "</scripts" fails because 's' does not end a tag name.
+  // The name is compared from at + 2, just past "</". For "</STYLE>" and "style", the byte after
+  // the name is text[7], a '>', so 0 is returned; "</styles" fails because 's' does not end a tag
+  // name.
   for (std::size_t at = FindPair(text, from, '<', '/'); at != npos; at = FindPair(text, at + 1, '<', '/')) {
-    const std::size_t after = at + 2 + lowerName.size();
-    const bool named = EqualsLowerNoCase(text.substr(at + 2, lowerName.size()), lowerName);
-    // A closing name that runs to the very end of the text also counts.
-    if (named && (after >= text.size() || EndsTagName(text[after]))) return at;
+    if (IsNameAt(text, at + 2, lowerName)) return at;
+  }
+  return text.size();
+}
+
+// The "<" of the "</script" that ends the script whose content starts at
+// `from`; the end of the text when there is none. In a comment inside the
+// script, "<script" opens an inner script, and the next "</script" ends
+// only that one. The comment's "-->" ends the inner script as well.
+std::size_t FindScriptEnd(std::string_view text, std::size_t from) {
+  // In "<!--<script></script>--></script>", commentEnd becomes 24, the "</script" at 12 ends the
+  // inner script, and 24 is returned.
+  std::size_t commentEnd = from;  // a "<" before this index is inside a comment
+  bool nested = false;            // an inner script is open
+  for (std::size_t at = FindByte(text, from, '<'); at != npos; at = FindByte(text, at + 1, '<')) {
+    if (at >= commentEnd) {
+      nested = false;
+      if (text.substr(at, 4) == "<!--") {
+        commentEnd = CommentEnd(text, at);
+        continue;
+      }
+    }
+    const bool closing = at + 1 < text.size() && text[at + 1] == '/';
+    if (!IsNameAt(text, at + (closing ? 2 : 1), "script")) continue;
+    if (closing && !nested) return at;
+    // Inner scripts are not counted: one "</script" leads back to the outer script.
+    nested = !closing && at < commentEnd;
   }
   return text.size();
 }
@@ -63,9 +105,7 @@
         at_ = lt + 1;
         continue;
       }
-      // "<!-->" and "<!--->" are whole comments.
-      const std::size_t close = FindBytes(text_, "-->", lt + 2);
-      const std::size_t end = close == npos ? size : close + 3;
+      const std::size_t end = CommentEnd(text_, lt);
       if (readComments_) {
         commentEnd_ = end;
         // The scan goes on inside the comment, so the comment's own tags are returned with
@@ -104,11 +144,15 @@
     }
     tag.contentEnd = tag.end;
     if (!closing && !inComment && !tag.selfClosing && HoldsTextContent(tag.name)) {
-      // The name has just matched one of kTextContentElements, the longest of which, "textarea",
-      // has eight letters.
-      std::array<char, 8> lower{};
-      for (std::size_t k = 0; k < tag.name.size(); ++k) lower[k] = AsciiLower(tag.name[k]);
-      tag.contentEnd = FindClosingTag(text_, std::string_view(lower.data(), tag.name.size()), tag.end);
+      if (IsTagName(tag.name, "script")) {
+        tag.contentEnd = FindScriptEnd(text_, tag.end);
+      } else {
+        // The name has just matched one of kTextContentElements, the longest of which, "textarea",
+        // has eight letters.
+        std::array<char, 8> lower{};
+        for (std::size_t k = 0; k < tag.name.size(); ++k) lower[k] = AsciiLower(tag.name[k]);
+        tag.contentEnd = FindClosingTag(text_, std::string_view(lower.data(), tag.name.size()), tag.end);
+      }
     }
     // The next search starts at the content end, so a "<div>" inside a script is never returned
     // and the closing tag comes next.
